The mission list in the popup can be dragged without any limit, so a player can push all the mission rows out of the window and face an empty panel. Dragging should stop at the first and last mission groups, while the automatic move to the current group keeps working as it does now.

BuildMissionListPopup gives the "ScrollView" child a ScrollView component and sets only its `movement` to Vertical. That component also has optional `minPosition` and `maxPosition` limits for the panel's local position, and an axis without a limit is free. Neither is set here, so a drag or its momentum can carry the rows any distance past either end of the clip window.

The natural limits come from what LateUpdate already does. It springs the view to `kRowHeight * Group() + kListY`, which puts the current group's row in the top place. With a `kRowHeight` of 86 and a `kListY` of 100, group 0 gives y = 100 and group 50, the last of the `kGroups` 51, gives y = 4400. I use those two heights as the limits. The formula moves into a small helper, `ListHeight`, that both the spring and the limits call, so the two cannot drift apart. A tighter lower end, with the last row at the bottom of the five-row window, would stop at 4056. The spring for groups 47 to 50 asks for more than that, so it would conflict with the limit, and I keep the wider range.

Suppose the view rests at y = 100 and the player drags it down by 300. Today it goes to y = -200 and the first row sinks about three and a half places below the top. With the limits it stays at 100. At the other end, dragging up by 500 from 4400 gives 4900 today, which lifts the last row out of the window; with the limits it stays at 4400. The spring target for group 3 is 358 before and after.

Both limits use `kListX` for x, which is where the view is created, and vertical movement leaves that axis alone anyway. The limits assume that all the rows are built; if fewer were, the list could still be scrolled past the last one. A test should drag well past both ends and expect y = 100 and y = 4400, and should also check that the spring for group 50 still reaches 4400. I still have to check that SpringPanel works well with a view whose target lies exactly on a limit, though a target inside the permitted range should probably not be altered.

@@ -243,16 +243,24 @@
   if (SceneObject* o = path ? path->FindChild(child) : nullptr) o->SetActive(shown);
 }
 
+namespace {
+
+// The y of the scroll view at which the row of `group` stands in the top place of the window.
+// Each row is kRowHeight further down, so the view is raised by that much per group: for group 3
+// it moves up three rows, and row 3 lands where row 0 stood.
+constexpr float ListHeight(int group) {
+  return MissionListPopup::kRowHeight * static_cast<float>(group) + MissionListPopup::kListY;
+}
+
+}  // namespace
+
 void MissionListPopup::LateUpdate() {
   // Runs once for each rebuild, since the flag is cleared before the move starts.
   if (!move_to_last_mission) return;
   move_to_last_mission = false;
   SceneObject* panel = panel_.get();
-  // Each row is kRowHeight further down, so the view is raised by that much per group: for group 3
-  // it moves up three rows, and row 3 lands where row 0 stood.
   if (SceneObject* view = panel ? panel->FindChild("ScrollView") : nullptr)
-    engine::ui::SpringPanel::Begin(*view, {kListX, kRowHeight * static_cast<float>(Group()) + kListY, 0},
-                                   kSpringStrength);
+    engine::ui::SpringPanel::Begin(*view, {kListX, ListHeight(Group()), 0}, kSpringStrength);
 }
 
 // `k` counts from 0. With P = 2, pressing 3 starts the next stage, 4 or 5 shows the error message,
@@ -379,7 +387,12 @@
   // -450, which covers the rows centred at 0 to -400 exactly.
   clip.SetClipRegion({0, -2.5f * MissionListPopup::kRowHeight + MissionListPopup::kRowHeight / 2},
                      {420, 5 * MissionListPopup::kRowHeight});
-  view.AddComponent<engine::ui::ScrollView>().movement = engine::ui::ScrollView::Movement::Vertical;
+  auto& scroll = view.AddComponent<engine::ui::ScrollView>();
+  scroll.movement = engine::ui::ScrollView::Movement::Vertical;
+  // Scrolling ends with the first row in the top place one way and the last row there the other
+  // way. It may go that far because LateUpdate moves the view there for the last group.
+  scroll.minPosition = engine::Vec2{MissionListPopup::kListX, ListHeight(0)};
+  scroll.maxPosition = engine::Vec2{MissionListPopup::kListX, ListHeight(MissionListPopup::kGroups - 1)};
   Child(view, "Grid");
 
   MissionListPopup& list = popup.AddComponent<MissionListPopup>();
